A read watch can call its onReadable callback again while an earlier call is still running. This happens when the callback runs an event loop of its own, for example to show a dialog, while the handle has bytes waiting. A callback that has not yet read those bytes can then pile up calls inside each other. Calls from one watch should not nest: bytes that arrive during a call should wait and be reported once that call has returned. Destroying the watch from inside its callback must keep working, including while bytes are waiting.

The lambda connected to QSocketNotifier::activated raises state->firing, calls state->onReadable() and lowers the count again. It does not look at the count before calling. The destructor does look at it, to choose between deleting notifier_ at once and handing it to deleteLater. So the watch already records that a call is running, but it does not use that knowledge when a second activation arrives.

A second activation can arrive during a call when onReadable runs a nested event loop. The notifier stays enabled throughout the call, and the interface says that the callback must read the bytes or it is called again at once. Suppose 10 bytes are waiting and onReadable opens a modal dialog before it reads them. Today firing goes from 0 to 1, the dialog's loop finds the handle still readable, and the lambda runs again with firing going to 2. That inner call opens another dialog, whose loop finds the same 10 bytes, and so on. Even a callback that reads first can be re-entered by later bytes while its own work is half done.

With the new behaviour, the second activation finds firing at 1. It sets a held flag in State, disables the notifier and returns without calling onReadable. The dialog then runs undisturbed. When it closes and the callback reads its 10 bytes, firing drops to 0, held is cleared and the notifier is enabled again. If 4 more bytes came in meanwhile, the handle is still readable, so the event loop raises a fresh activation and the callback runs once more, this time on its own.

Simply returning from the nested activation is not enough. The handle would stay readable and the notifier enabled, so the nested loop would spin through activations that do nothing until the outer call finished. Disabling the notifier before every call and enabling it afterwards would also prevent nesting, but it would register and unregister the notifier for each batch of bytes, although most callbacks probably never run a loop. Disabling it on the first nested activation costs an ordinary call only two flag tests. No bytes have to be remembered either, because readiness is reported again for as long as the bytes are unread.

Destruction needs care, because the lambda now touches the notifier after onReadable returns. Suppose the nested loop has held the watch and then something in that loop destroys it. The destructor disables the notifier, sees firing at 1 and calls deleteLater. If held stayed true, the returning call would enable a notifier that the destructor had just disabled, or one that the nested loop had already deleted. So the destructor clears held right after it disables the notifier. The returning call then finds held false and leaves the pointer alone. The flag itself is safe to read, because it lives in the State that the lambda also owns.

The price is that bytes wait in the device's buffer for as long as a nested loop runs inside the callback. A caller that counts on further onReadable calls during such a loop would notice. I accept that, because a callback that is entered in the middle of its own work is harder to write correctly, but callers that open dialogs from a read callback should still be checked for long waits.

The comment on the class should state the guarantee together with this delay, and the comment at the top of the file should say that the firing count now serves a second purpose. The signature of WatchReadable stays as it is, and so does the contract that the callback must read the bytes.

A test can use a pipe and a callback that runs a short QEventLoop before it reads, while tracking its call depth. It should pin down that the depth stays at 1, and that bytes written during the loop and left unread by the first call lead to another call afterwards. A second case should destroy the watch inside the nested loop after an activation has been held, then write more bytes and check that no further call comes.

@@ -3,7 +3,8 @@
  * timer or watch keeps its callback in a shared State that the Qt connection also holds. A firing
  * count is raised around each call, so destroying the wrapper from inside its own callback is
  * detected. In that case the Qt object goes to deleteLater rather than being deleted while it is
- * still emitting.
+ * still emitting. A read watch also uses the count to keep its calls from nesting: an activation
+ * that arrives during a call switches the notifier off until that call returns.
  */
 #include "platform/qtcore/QtScheduler.h"
 
@@ -62,23 +63,43 @@
 
 // A read notifier on the handle. Like the timer, it may be destroyed from
 // inside its own call.
+//
+// Calls of one watch do not nest. When onReadable runs an event loop of its
+// own, bytes that arrive meanwhile stay with the device, and the call for them
+// comes after the running one has returned.
 class QtReadWatch : public ReadWatch {
 public:
     QtReadWatch(int handle, std::function<void()> onReadable)
         : state_(std::make_shared<State>()),
           notifier_(new QSocketNotifier(handle, QSocketNotifier::Read)) {
         state_->onReadable = std::move(onReadable);
-        QObject::connect(notifier_, &QSocketNotifier::activated, [state = state_] {
-            ++state->firing;
-            state->onReadable();
-            --state->firing;
-        });
+        QObject::connect(notifier_, &QSocketNotifier::activated,
+                         [state = state_, notifier = notifier_] {
+                             if (state->firing > 0) {
+                                 // Raised by an event loop inside onReadable. Left enabled, the
+                                 // notifier would keep that loop spinning on the unread bytes.
+                                 state->held = true;
+                                 notifier->setEnabled(false);
+                                 return;
+                             }
+                             ++state->firing;
+                             state->onReadable();
+                             --state->firing;
+                             // Bytes still unread raise a new activation once it is enabled.
+                             if (state->held) {
+                                 state->held = false;
+                                 notifier->setEnabled(true);
+                             }
+                         });
     }
 
     ~QtReadWatch() override {
         // Disabled first, so the handle raises no further activations whichever way the notifier
         // is deleted.
         notifier_->setEnabled(false);
+        // A call that is still running must not enable the notifier again when it returns; the
+        // notifier may even be gone by then.
+        state_->held = false;
         if (state_->firing == 0) {
             delete notifier_;
             return;
@@ -90,6 +111,9 @@
 private:
     struct State {
         std::function<void()> onReadable;
+        // True while the notifier is disabled because it was activated during a call. The
+        // destructor clears it.
+        bool held = false;
         int firing = 0;
     };
     std::shared_ptr<State> state_;
